The structure class tests accept any "no" whose reason is true of the net, even when that reason has nothing to do with the class being refused. For example, an ordinary-class refusal that only says the net is not ordinary passes. A user reading such a report would be misled, and the tests would stay green.

Require every refusal to give a reason that can break the class it refuses. Also cover small fixed nets that break the ordinary, state machine or marked graph class in a single way, so that the expected reason is known exactly. Library behaviour stays unchanged.

The random test takes each class answer, compares its verdict with the definition, and hands every "no" to expectTrueReason. That function switches on the kind of the reason and tests whether the stated fact is in the net. The class being refused plays no part in choosing the case, so a reason can be true and still be irrelevant to the question.

The NotOrdinary case shows this most clearly, because its check is EXPECT_FALSE(ordinary(d)). Suppose the answer for NetClass::Ordinary is a correct No, but its reason is NotOrdinary. The net has a heavy arc, so the check passes, yet the reader has only been told that the net is not ordinary because it is not ordinary. The enum comment says that this kind refers to the ordinary answer, so it is meant for the other classes of ordinary nets.

A second example uses a net with In{1,0,0,1} and Out{0,2,0,1}. Transition 1 puts two tokens into P2, and transition 2 both takes from P2 and puts into it. The net is not pure, and the proper reason is SelfLoop. If the answer for NetClass::Pure gave NotOrdinary instead, the present check would accept it, because the weight 2 really is there. Weights have no bearing on purity, though, so that explanation would be wrong.

I want the link between class and reason written down once, as a function that takes a kind and a class and says whether the one can break the other. Ordinary accepts the two weight kinds, Pure accepts SelfLoop, and the two invariant classes each accept their own uncovered kind. The remaining classes are defined for ordinary nets only, so each of them accepts NotOrdinary as well as its own structural kinds. In the Pure example, breaks(NotOrdinary, Pure) returns false and the test fails, while SelfLoop still passes.

The alternative is to put a class condition into each case of the switch in expectTrueReason. That would spread one relation over many branches, and nobody could read off which reasons a given class may give. With a switch over NetClass, the relation reads the way the definitions do. The check also belongs in expectTrueReason rather than in the random loop, because any other test that calls this function then gets it too.

The function has no default label, in keeping with the switch over kinds, so a compiler that warns about unhandled enumerators can point at a new class. The final return false covers that situation at run time, since a class with no entry has all its refusals rejected until someone decides what may break it. The comment beside the None and Undecided cases also needs mending. It says that a kind without its own case would pass unchecked, but from now on such a kind fails until breaks lists it, and it needs its own case as well if its facts are to be tested.

Relevance alone does not settle which reason is right, because a random net often breaks a class in several ways at once. Any of the true and relevant reasons is then acceptable, and asserting a particular one would pin down the search order. Fixed nets avoid this when they contain exactly one violation, because the kind and the place or transition it names then follow from the definition. I therefore want a small parameterised suite of such nets beside the random test.

For the arc weight I use one transition with In{2,0} and Out{0,1}. As an ordinary net it fails only through the input arc, so the reason must be InputWeight with place 0 and transition 0. The same net has one input and one output place for its transition, so as a state machine it fails only because it is not ordinary, and the reason must be NotOrdinary. Two rows on one net thus show that the same defect is worded differently for two classes.

The state machine and marked graph conditions say "exactly one", so they can fail by having none or by having two. With In{1,0} and Out{1,1}, the single transition puts into both places, which gives TransitionOutputs for the state machine. For the marked graph the same net fails only at the second place, which is fed once and never taken from, so the reason is PlaceOutputs with place 1. Other rows cover a transition with no input, a transition with no output, a place fed twice and a place taken from twice.

The indices in the table start from 0, because expectTrueReason passes the reason's place and transition straight to helpers that index the description's matrices. A reason about a transition need not fill in a place, and I do not want to assert the value of a field that its kind does not use. The table holds -1 there, and the test compares a field only when the expected value is not negative. The lists of places or transitions are not repeated in the table, since expectTrueReason already compares them with the net for these kinds.

Each row first asks byDefinition whether the net really fails the class, which catches a mistyped description before the analysis is blamed for it. Then the verdict must be No, and the kind and the named element must match. Finally the row goes through expectTrueReason like any random answer. I stop at a wrong verdict with ASSERT, because the reason carries no meaning when the class holds or is undecided.

The remaining risk is that the library already gives a kind that my relation excludes. I consider this unlikely, because the enum comments describe each kind in terms that fit the classes I assign it to, and the header says outright which certificate belongs to places and which to transitions. If such a refusal does turn up, the failure message prints the kind and the class as numbers, which is enough to find the answer in question. No verdict comparison and no witness check becomes weaker.

@@ -1,7 +1,8 @@
 // Net classes against their textbook definitions, written here another way
 // (over transition presets where the code reads place postsets), on nets
 // generated to be of each class and on random ones; every "no" names a
-// violation that really is in the net, and every witness is multiplied out.
+// violation that really is in the net and is one of the class refused, and
+// every witness is multiplied out.
 // Conservative and consistent are checked against the exact Farkas
 // elimination of the invariants.
 
@@ -14,6 +15,7 @@
 namespace {
 
 using namespace structure_nets;
+using petri::ClassReasonKind;
 using petri::NetClass;
 using petri::Verdict;
 
@@ -91,6 +93,34 @@
             {NetClass::Consistent, inv.tStatus == petri::InvariantStatus::Found && coveredT}};
 }
 
+// Whether a reason of this kind can break the class at all. Being true of the net is not enough: a
+// self-loop, for one, says nothing against a marked graph.
+bool breaks(ClassReasonKind kind, NetClass c)
+{
+    switch (c) {
+    case NetClass::Ordinary:
+        return kind == ClassReasonKind::InputWeight || kind == ClassReasonKind::OutputWeight;
+    case NetClass::Pure:
+        return kind == ClassReasonKind::SelfLoop;
+    case NetClass::StateMachine:
+        return kind == ClassReasonKind::NotOrdinary || kind == ClassReasonKind::TransitionInputs ||
+               kind == ClassReasonKind::TransitionOutputs;
+    case NetClass::MarkedGraph:
+        return kind == ClassReasonKind::NotOrdinary || kind == ClassReasonKind::PlaceInputs ||
+               kind == ClassReasonKind::PlaceOutputs;
+    case NetClass::FreeChoice:
+        return kind == ClassReasonKind::NotOrdinary || kind == ClassReasonKind::SharedPlace;
+    case NetClass::ExtendedFreeChoice:
+    case NetClass::AsymmetricChoice:
+        return kind == ClassReasonKind::NotOrdinary || kind == ClassReasonKind::PostsetsOverlap;
+    case NetClass::Conservative:
+        return kind == ClassReasonKind::PlaceUncovered;
+    case NetClass::Consistent:
+        return kind == ClassReasonKind::TransitionUncovered;
+    }
+    return false;
+}
+
 Mask transitionsOf(const std::vector<std::int32_t>& ts)
 {
     return maskOf(ts); // the same bits, counted over transitions
@@ -103,6 +133,8 @@
     // Which fields of the reason carry meaning depends on its kind; each case below uses only
     // those that belong to it.
     const int t = r.transition, p = r.place;
+    EXPECT_TRUE(breaks(r.kind, a.netClass))
+        << "reason kind " << int(r.kind) << " for class " << int(a.netClass);
     switch (r.kind) {
     case petri::ClassReasonKind::NotOrdinary:
         EXPECT_FALSE(ordinary(d));
@@ -179,8 +211,8 @@
         }
         break;
     }
-    // A no must always carry a checkable reason. The switch has no default, so a new kind needs
-    // its own case here or it would pass unchecked.
+    // A no must always carry a checkable reason. A new kind fails above until breaks() lists it;
+    // the switch has no default, so it needs its own case here too or its facts go unchecked.
     case petri::ClassReasonKind::None:
     case petri::ClassReasonKind::Undecided:
         ADD_FAILURE() << "a no without a reason";
@@ -276,7 +308,8 @@
             SCOPED_TRACE("class " + std::to_string(int(a.netClass)));
             ASSERT_NE(a.holds, Verdict::Unknown);
             EXPECT_EQ(a.holds == Verdict::Yes, expected.at(a.netClass));
-            // Agreeing with the definition is not enough: a no must name a real violation and a
+            // Agreeing with the definition is not enough: a no must name a real violation of this
+            // class and a
             // yes must bring a valid witness where its class has one.
             if (a.holds == Verdict::No)
                 expectTrueReason(d, a);
@@ -357,4 +390,57 @@
                 "переход 1 не входит ни в один T-инвариант"}),
     [](const testing::TestParamInfo<Wording>& info) { return info.param.name; });
 
+struct SoleViolation
+{
+    const char* name;
+    const char* description;
+    NetClass netClass;
+    ClassReasonKind kind;
+    int place, transition; // from 0; -1 where the kind does not use it
+};
+
+class SoleClassReason : public testing::TestWithParam<SoleViolation>
+{};
+
+TEST_P(SoleClassReason, IsTheOneGiven)
+{
+    const SoleViolation& s = GetParam();
+    const petri::NetDescription d = analysis_nets::read(s.description);
+    ASSERT_FALSE(byDefinition(d).at(s.netClass));
+    const petri::StructureReport r = classify(d);
+    const petri::ClassAnswer& a = r.answer(s.netClass);
+    ASSERT_EQ(a.holds, Verdict::No);
+    EXPECT_EQ(a.reason.kind, s.kind);
+    if (s.place >= 0) {
+        EXPECT_EQ(a.reason.place, s.place);
+    }
+    if (s.transition >= 0) {
+        EXPECT_EQ(a.reason.transition, s.transition);
+    }
+    expectTrueReason(d, a);
+}
+
+// Each net breaks its class in one way only, so the definition alone settles the reason, whatever
+// the order of the search. "Exactly one" is missed both ways: by none and by two.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, SoleClassReason,
+    testing::Values(
+        SoleViolation{"HeavyInput", "Pos 2,Per 1,In{2,0},Out{0,1},Marks{2,0}", NetClass::Ordinary,
+                      ClassReasonKind::InputWeight, 0, 0},
+        SoleViolation{"HeavyStateMachine", "Pos 2,Per 1,In{2,0},Out{0,1},Marks{2,0}",
+                      NetClass::StateMachine, ClassReasonKind::NotOrdinary, -1, -1},
+        SoleViolation{"NoInput", "Pos 2,Per 2,In{0,0,1,0},Out{1,0,0,1},Marks{0,0}",
+                      NetClass::StateMachine, ClassReasonKind::TransitionInputs, -1, 0},
+        SoleViolation{"NoOutput", "Pos 2,Per 2,In{1,0,0,1},Out{0,1,0,0},Marks{1,0}",
+                      NetClass::StateMachine, ClassReasonKind::TransitionOutputs, -1, 1},
+        SoleViolation{"TwoOutputs", "Pos 2,Per 1,In{1,0},Out{1,1},Marks{1,0}",
+                      NetClass::StateMachine, ClassReasonKind::TransitionOutputs, -1, 0},
+        SoleViolation{"TwoGivers", "Pos 1,Per 2,In{1,0},Out{1,1},Marks{1}", NetClass::MarkedGraph,
+                      ClassReasonKind::PlaceInputs, 0, -1},
+        SoleViolation{"NoTaker", "Pos 2,Per 1,In{1,0},Out{1,1},Marks{1,0}", NetClass::MarkedGraph,
+                      ClassReasonKind::PlaceOutputs, 1, -1},
+        SoleViolation{"TwoTakers", "Pos 1,Per 2,In{1,1},Out{1,0},Marks{1}", NetClass::MarkedGraph,
+                      ClassReasonKind::PlaceOutputs, 0, -1}),
+    [](const testing::TestParamInfo<SoleViolation>& info) { return info.param.name; });
+
 } // namespace
